The one-operand `mul` and `imul`, `div` and `idiv` treat an operand that is not 1, 2 or 4 bytes wide as a 32-bit one. The only exception is `mul`, which stops for such a size, but only when the sign, zero or parity flag is needed. Wrong code can therefore be generated silently. All four should stop and name the instruction and the size.

One-operand `imul` should also set the sign, zero and parity flags from the low half when they are needed, as `mul` does. The per-size facts should sit in one place. Text generated for supported sizes should otherwise stay the same.

The four translators each hold their own choice between three operand sizes, and each one writes out a complete C statement per size. `i_mul` tests for 1 and 2 and lets everything else fall into the branch that uses `EAX` and `EDX`. The one-operand part of `i_imul` has the same shape, and `i_div` and `i_idiv` use a `switch` whose `default` is the 32-bit form. In all four, "not 1 and not 2" is taken to mean 4.

That assumption is wrong for any other size, and nothing reports it. `i_mul` does have a check, but it sits inside the condition on `F_PF`, `F_ZF` and `F_SF`, because its purpose is to protect the index into `ACC`. Whether a bad size is noticed therefore depends on which flags the following code reads. `i_cmpxchg` checks unconditionally, which is the behaviour I want for the other four.

Take a `mul` whose operand reports a size of 8. With `needed` equal to `F_ZF`, the present code stops with "mul of size 8". With `needed` equal to 0, it emits a statement that multiplies `EAX` by the operand and stores into `EAX` and `EDX`, as if the operand had 32 bits. Under the new code both calls stop with "mul of size 8". A `div` of the same size emits the 32-bit division today and stops with "div of size 8" afterwards. The decoder probably never reports such a size for these instructions, so the check is there to expose a decoding mistake instead of turning it into plausible C.

The second gap is in the one-operand `imul`. `i_mul` calls `product_szp` after its statement, so the needed sign, zero and parity flags are taken from the low half of the product. The one-operand `imul` emits its statement and returns without looking at `needed`. If a later instruction reads one of those three flags, it gets whatever an earlier instruction left there. The liveness pass may even have dropped the earlier update because it counts `imul` as the new writer, but I would have to check that in `flags_ud`.

An example is an 8-bit `imul` with `AL` = 0xFE and an operand of 3, with `F_SF` needed. The product is -6, so `AX` becomes 0xFFFA and `AL` becomes 0xFA. CF and OF are 0, because `(int8_t)_t` gives -6 back. The present code emits only this statement, so the sign flag keeps its old value. The new code passes `AL` and a width of 8 to `product_szp`, so the sign flag comes from the top bit of 0xFA and is 1.

I could fix both gaps with four extra checks and one extra call. That would leave twelve nearly identical statements, and the knowledge that size 2 means `AX`, `DX` and a 32-bit intermediate value would still be repeated in each translator. `ACC` is already a small table indexed by size, but it knows only the name of the accumulator and needs null entries for the sizes that do not exist. The better step is to let `ACC` carry everything that depends on the size, and to find its row with a lookup that stops when there is none.

Each row therefore holds the two registers, the four C types and the pieces of text that differ between sizes. Each translator becomes one template filled from its row. The lookup, `acc_row`, replaces the separate checks, so no translator can reach a row without a valid size. `i_cmpxchg` uses it too, since it reads the same table and would otherwise be the one place left with its own check.

I considered deriving more of the text by formula, for example by building the high-half shift from the size. The present statements are not regular enough for that. The byte `mul` stores `_t` into `AX` without a cast, the 32-bit `mul` tests `EDX` for its carry, and the 32-bit `imul` shifts `_t` as `uint64_t`. Forcing one formula on them would change the generated text for supported sizes without any gain. Keeping these pieces as strings in the row preserves the text character for character, which also makes the rewrite easy to verify.

The signed divide has the most important differences between sizes. With 16-bit operands the quotient must be computed in 64 bits, because 0x80000000 divided by -1 does not fit in `int32_t`. With 32-bit operands no wider type is used, so the dividend 0x8000000000000000 with divisor -1 must be caught before the host divides. Both facts become fields, `sguard` and `squotient`, and the comments that explain them move to the rows in question. The narrowing test on `_q` is the same for every size and stays in the template.

The order of calls also matters for error messages. In the multiplies and divides, `rd` runs before any size check today, so I keep it ahead of `acc_row`. A size that `rd` itself refuses then still produces the message from `rd`. In `i_cmpxchg` the check comes first today, and it stays first.

The name in the message is passed to `acc_row` as a literal and is not taken from `insn->mnemonic`. The existing tests expect exactly "mul of size 8" and "cmpxchg of size 8" when they call the translators directly, and an instruction built by hand for such a test need not have its mnemonic filled in. With the literal the message depends only on the size, as it does now.

The product fields `uproduct` and `sproduct` contain a `%s` for the operand and are passed to `af` as the format. The operand text itself goes in as an argument, so a percent sign in it could do no harm. The remaining fields are only ever arguments, and for that reason the remainder operator stays in the templates, where it is written as `%%`.

For callers the signatures stay the same, and so do the statements for sizes 1, 2 and 4. There are two visible differences: the new stop for an unsupported size, and an additional flag line after a one-operand `imul` when `F_PF`, `F_ZF` or `F_SF` is needed. If none of the three is needed, `product_szp` returns at once and the output of `imul` is the single statement it is today.

A test should call all four translators with a size of 8 and `needed` equal to 0, and expect the message with the instruction's name. It should also compare the text for sizes 1, 2 and 4 with the present statements, above all the two special signed divides. For `imul` I would check that `F_SF` produces a second line that reads the low register, and that `needed` equal to 0 or `F_CF` does not.

@@ -10,7 +10,8 @@
 // a block with locals, and passes the result to emit, directly or through StmtParts. Where a
 // translator uses the needed mask, it selects which flag updates are written. The locals hold the
 // old inputs, so that a store cannot disturb a value still to be read. The simple two-operand
-// forms are looked up in a table and mostly end in arith.
+// forms are looked up in a table and mostly end in arith. The one-operand multiplies, the divides
+// and cmpxchg work on the accumulator and look up their operand size in a second table, ACC.
 struct AluRow {
     const char *mnemonic;
     const char *op;  // the arithmetic worker's operation
@@ -113,11 +114,77 @@
 
 void i_bt(GenCtx *ctx, const Insn *insn, uint32_t, uint32_t) { bt(ctx, insn, insn->mnemonic); }
 
-// Indexed by operand size in bytes; the null entries are sizes without an accumulator, so callers
-// check the size first.
-static const char *const ACC[] = {nullptr, "AL", "AX", nullptr, "EAX"};
-
-// The sign, zero and parity of the low half of a product, on a line of its own.
+// What one operand size means to the instructions that work on the accumulator: the one-operand
+// mul and imul, div, idiv and cmpxchg. The strings are pieces of the generated text. In them _t is
+// the double-width product, _n the dividend, _d the divisor and _q the signed quotient.
+struct AccRow {
+    int size;           // of the operand, in bytes
+    const char *low;    // the implied factor, the low half of a product, the quotient
+    const char *high;   // the high half of a product, the remainder
+    const char *u;      // C type of the operand, unsigned
+    const char *s;      // the same, signed
+    const char *uwide;  // C type of the product and the dividend, unsigned
+    const char *swide;  // the same, signed
+
+    const char *uproduct;  // mul: the value of _t, with %s for the operand
+    const char *ustore;    // mul: moves _t to its registers
+    const char *ucarry;    // mul: whether the high half is in use
+    const char *sproduct;  // imul: the value of _t, with %s for the operand
+    const char *sstore;    // imul: moves _t to its registers
+
+    const char *udividend;  // div: the value of _n
+    const char *umax;       // div: the largest quotient that fits
+    const char *sdividend;  // idiv: the value of _n
+    const char *sguard;     // idiv: true when the host must not carry out the division
+    const char *squotient;  // idiv: declares _q
+};
+
+// In each row the registers and types come first, then the text for mul and imul, then the text
+// for div and idiv.
+static const AccRow ACC[] = {
+    // A byte product or dividend is AX as a whole, so no halves have to be joined or split. C
+    // multiplies bytes as int, and the outer cast cuts the product to 16 bits.
+    {1, "AL", "AH", "uint8_t", "int8_t", "uint16_t", "int16_t",
+
+     "(uint16_t)(AL * %s)", "AX = _t;", "(_t >> 8) != 0",
+     "(int16_t)((int8_t)AL * (int8_t)%s)", "AX = (uint16_t)_t;",
+
+     "AX", "0xFF",
+     "(int16_t)AX", "!_d", "int32_t _q = _n / _d;"},
+
+    // The signed quotient is computed in 64 bits, because 0x80000000 divided by -1 does not fit in
+    // int32_t.
+    {2, "AX", "DX", "uint16_t", "int16_t", "uint32_t", "int32_t",
+
+     "(uint32_t)AX * %s", "AX = (uint16_t)_t; DX = (uint16_t)(_t >> 16);", "(_t >> 16) != 0",
+     "(int32_t)(int16_t)AX * (int16_t)%s", "AX = (uint16_t)_t; DX = (uint16_t)(_t >> 16);",
+
+     "((uint32_t)DX << 16) | AX", "0xFFFF",
+     "(int32_t)(((uint32_t)DX << 16) | AX)", "!_d", "int64_t _q = (int64_t)_n / _d;"},
+
+    // No wider type is used for the signed quotient here, so the smallest dividend by -1 is caught
+    // before the division, which would overflow on the host.
+    {4, "EAX", "EDX", "uint32_t", "int32_t", "uint64_t", "int64_t",
+
+     "(uint64_t)EAX * %s", "EAX = (uint32_t)_t; EDX = (uint32_t)(_t >> 32);", "EDX != 0",
+     "(int64_t)(int32_t)EAX * (int32_t)%s", "EAX = (uint32_t)_t; EDX = (uint32_t)((uint64_t)_t >> 32);",
+
+     "((uint64_t)EDX << 32) | EAX", "0xFFFFFFFFull",
+     "(int64_t)(((uint64_t)EDX << 32) | EAX)",
+     "!_d || (_d == -1 && (uint64_t)_n == 0x8000000000000000ull)", "int64_t _q = _n / _d;"},
+};
+
+// The row for the size of the first operand. A size without an accumulator stops the generator, so
+// that it cannot pass for a 32-bit one; name is the instruction given in the message.
+static const AccRow *acc_row(const Insn *insn, const char *name) {
+    int size = (int)insn->ops[0].size;
+    for (const AccRow &r : ACC)
+        if (r.size == size) return &r;
+    rc_fatal("%s of size %d", name, size);
+}
+
+// The sign, zero and parity of the low half of a product, on a line of its own. That line follows
+// the store of the product, so value names the place that holds the low half by then.
 static void product_szp(GenCtx *ctx, const char *value, int bits, uint32_t needed) {
     if (!(needed & (F_PF | F_ZF | F_SF))) return;
     StmtParts p = {};
@@ -129,24 +196,11 @@
 // such as DX is read in time. CF and OF tell whether the high half is in use: AL = 0x20 times 0x10
 // is 0x200, so AH becomes 2 and both flags are 1.
 void i_mul(GenCtx *ctx, const Insn *insn, uint32_t needed, uint32_t) {
-    int size = (int)insn->ops[0].size;
     const char *s = rd(ctx, &insn->ops[0], insn, 0);
-    if (size == 1)
-        emit(ctx, af("{ uint16_t _t = (uint16_t)(AL * %s); AX = _t; cpu.cf = cpu.of = (_t >> 8) != 0; }", s));
-    else if (size == 2)
-        emit(ctx, af("{ uint32_t _t = (uint32_t)AX * %s; AX = (uint16_t)_t; DX = (uint16_t)(_t >> 16); "
-                     "cpu.cf = cpu.of = (_t >> 16) != 0; }",
-                     s));
-    else
-        emit(ctx, af("{ uint64_t _t = (uint64_t)EAX * %s; EAX = (uint32_t)_t; EDX = (uint32_t)(_t >> 32); "
-                     "cpu.cf = cpu.of = EDX != 0; }",
-                     s));
-    if (needed & (F_PF | F_ZF | F_SF)) {
-        // Sizes other than 1 and 2 take the 32-bit branch above, so this check keeps the index
-        // into ACC valid.
-        if (size != 1 && size != 2 && size != 4) rc_fatal("mul of size %d", size);
-        product_szp(ctx, ACC[size], 8 * size, needed);
-    }
+    const AccRow *acc = acc_row(insn, "mul");
+    emit(ctx, af("{ %s _t = %s; %s cpu.cf = cpu.of = %s; }", acc->uwide, af(acc->uproduct, s), acc->ustore,
+                 acc->ucarry));
+    product_szp(ctx, acc->low, 8 * acc->size, needed);
 }
 
 // One operand means a double-width product in the accumulator pair; two or three mean a product
@@ -156,18 +210,12 @@
     const InsnOperand *d = &insn->ops[0];
     if (insn->op_count == 1) {
         const char *s = rd(ctx, d, insn, 0);
-        if (d->size == 2)
-            emit(ctx, af("{ int32_t _t = (int32_t)(int16_t)AX * (int16_t)%s; AX = (uint16_t)_t; "
-                         "DX = (uint16_t)(_t >> 16); cpu.cf = cpu.of = _t != (int16_t)_t; }",
-                         s));
-        else if (d->size == 1)
-            emit(ctx, af("{ int16_t _t = (int16_t)((int8_t)AL * (int8_t)%s); AX = (uint16_t)_t; "
-                         "cpu.cf = cpu.of = _t != (int8_t)_t; }",
-                         s));
-        else
-            emit(ctx, af("{ int64_t _t = (int64_t)(int32_t)EAX * (int32_t)%s; EAX = (uint32_t)_t; "
-                         "EDX = (uint32_t)((uint64_t)_t >> 32); cpu.cf = cpu.of = _t != (int32_t)_t; }",
-                         s));
+        const AccRow *acc = acc_row(insn, "imul");
+        emit(ctx, af("{ %s _t = %s; %s cpu.cf = cpu.of = _t != (%s)_t; }", acc->swide, af(acc->sproduct, s),
+                     acc->sstore, acc->s));
+        // As in i_mul, the other flags describe the low half: 0xFE times 3 in 8 bits leaves 0xFA
+        // in AL, so SF is 1.
+        product_szp(ctx, acc->low, 8 * acc->size, needed);
         return;
     }
     int size = (int)d->size;
@@ -190,22 +238,11 @@
 void i_div(GenCtx *ctx, const Insn *insn, uint32_t, uint32_t) {
     const char *s = rd(ctx, &insn->ops[0], insn, 0);
     uint32_t site = insn->addr;
-    switch (insn->ops[0].size) {
-    case 1:
-        emit(ctx, af("{ uint8_t _d = %s; uint16_t _n = AX; if (!_d || _n / _d > 0xFF) rt_div0(0x%xu); "
-                     "else { AL = (uint8_t)(_n / _d); AH = (uint8_t)(_n %% _d); } }",
-                     s, site));
-        break;
-    case 2:
-        emit(ctx, af("{ uint16_t _d = %s; uint32_t _n = ((uint32_t)DX << 16) | AX; if (!_d || _n / _d > 0xFFFF) "
-                     "rt_div0(0x%xu); else { AX = (uint16_t)(_n / _d); DX = (uint16_t)(_n %% _d); } }",
-                     s, site));
-        break;
-    default:
-        emit(ctx, af("{ uint32_t _d = %s; uint64_t _n = ((uint64_t)EDX << 32) | EAX; if (!_d || _n / _d > "
-                     "0xFFFFFFFFull) rt_div0(0x%xu); else { EAX = (uint32_t)(_n / _d); EDX = (uint32_t)(_n %% _d); } }",
-                     s, site));
-    }
+    const AccRow *acc = acc_row(insn, "div");
+    emit(ctx, af("{ %s _d = %s; %s _n = %s; if (!_d || _n / _d > %s) rt_div0(0x%xu); "
+                 "else { %s = (%s)(_n / _d); %s = (%s)(_n %% _d); } }",
+                 acc->u, s, acc->uwide, acc->udividend, acc->umax, site,
+                 acc->low, acc->u, acc->high, acc->u));
 }
 
 // C division truncates toward zero like the CPU's, and the remainder takes the sign of the
@@ -214,30 +251,14 @@
 void i_idiv(GenCtx *ctx, const Insn *insn, uint32_t, uint32_t) {
     const char *s = rd(ctx, &insn->ops[0], insn, 0);
     uint32_t site = insn->addr;
-    switch (insn->ops[0].size) {
-    case 1:
-        emit(ctx, af("{ int8_t _d = (int8_t)%s; int16_t _n = (int16_t)AX; if (!_d) rt_div0(0x%xu); else { "
-                     "int32_t _q = _n / _d; if (_q != (int8_t)_q) rt_div0(0x%xu); else { AL = (uint8_t)_q; "
-                     "AH = (uint8_t)(_n %% _d); } } }",
-                     s, site, site));
-        break;
-    case 2:
-        // The quotient is computed in 64 bits, because 0x80000000 divided by -1 does not fit in
-        // int32_t.
-        emit(ctx, af("{ int16_t _d = (int16_t)%s; int32_t _n = (int32_t)(((uint32_t)DX << 16) | AX); if (!_d) "
-                     "rt_div0(0x%xu); else { int64_t _q = (int64_t)_n / _d; if (_q != (int16_t)_q) rt_div0(0x%xu); "
-                     "else { AX = (uint16_t)_q; DX = (uint16_t)(_n %% _d); } } }",
-                     s, site, site));
-        break;
-    default:
-        // No wider type is used here, so the smallest dividend by -1 is caught before the
-        // division, which would overflow on the host.
-        emit(ctx, af("{ int32_t _d = (int32_t)%s; int64_t _n = (int64_t)(((uint64_t)EDX << 32) | EAX); if (!_d || "
-                     "(_d == -1 && (uint64_t)_n == 0x8000000000000000ull)) rt_div0(0x%xu); else { int64_t _q = _n / "
-                     "_d; if (_q != (int32_t)_q) rt_div0(0x%xu); else { EAX = (uint32_t)_q; EDX = (uint32_t)(_n %% "
-                     "_d); } } }",
-                     s, site, site));
-    }
+    const AccRow *acc = acc_row(insn, "idiv");
+    // The guard and the type of _q differ by size; the rows of ACC say why.
+    emit(ctx, af("{ %s _d = (%s)%s; %s _n = %s; if (%s) rt_div0(0x%xu); else { "
+                 "%s if (_q != (%s)_q) rt_div0(0x%xu); else { %s = (%s)_q; "
+                 "%s = (%s)(_n %% _d); } } }",
+                 acc->s, acc->s, s, acc->swide, acc->sdividend, acc->sguard, site,
+                 acc->squotient, acc->s, site, acc->low, acc->u,
+                 acc->high, acc->u));
 }
 
 // A zero source sets ZF and leaves the destination alone; the test is also required because the
@@ -279,9 +300,9 @@
 // FLAGS_SUB has to run first, because the choice below reads the ZF it leaves. The store text
 // stands between if and else, so wr must return a single statement here.
 void i_cmpxchg(GenCtx *ctx, const Insn *insn, uint32_t, uint32_t) {
-    int size = (int)insn->ops[0].size;
-    if (size != 1 && size != 2 && size != 4) rc_fatal("cmpxchg of size %d", size);
-    const char *acc = ACC[size];
+    const AccRow *row = acc_row(insn, "cmpxchg");
+    int size = row->size;
+    const char *acc = row->low;
     emit(ctx, af("{ %s _d = %s; FLAGS_SUB(%s, _d, %d); if (cpu.zf) %s else %s = _d; }", type0(insn),
                  rd(ctx, &insn->ops[0], insn, 0), acc, 8 * size,
                  wr(ctx, &insn->ops[0], insn, rd(ctx, &insn->ops[1], insn, 0), 0), acc));
